The combo line consists of digits and a multiplication sign, plus a grey shadow copy of both. The size base, pulse factor and offsets of the line are written once for the digits and again for the sign, and the same holds for the shadow. Anyone who tunes the look must find both copies, or the sign drifts away from its digits. Each look should be described in one place that digits and sign share. What appears on screen must not change, including the slightly lower shadow of the sign, and AddComboDigit and AddComboDigitShadow must keep working for their callers.

The combo line is built from four kinds of piece: coloured digits, a coloured sign, grey shadow digits and a grey shadow sign. AddComboDigit places a coloured digit with base 0.1f, the plain pulse and offsets -30.0f and -10.0f, and then calls PulseColour. ComboBackLogic places the sign by calling AddComboPiece directly with those same four settings and then calls PulseColour itself. The shadow repeats the pattern: AddComboDigitShadow and the shadow block in ComboBackLogic both spell out 0.11f, five times the pulse and -20.0f, and both finish with Grey.

Nothing draws wrongly today, because the copies agree. The weakness is that they agree only by hand. If I raised the base in AddComboDigit from 0.1f to 0.12f, the digits would grow while the sign kept the old height, and nothing in the code would point to the second call. The comments that explain the shadow's larger base and stronger pulse also stand only beside the digit version, so the sign's numbers look arbitrary.

I give each look its own static helper that takes the object kind and the digit: AddComboFace for the coloured pieces and AddComboShadow for the grey ones. AddComboDigit and AddComboDigitShadow become one-line calls that pass ComboDigitType and value % 10. ComboBackLogic passes ComboXType and 0 for the sign. Both public functions keep their signatures, since they are declared in score.h and other code may call them.

One number really differs between the shadow's two uses: the digits have a vertical offset of -10.0f and the sign has -15.0f. It would be easy to lose this when folding the calls together, and the sign's shadow would then move up by 5 pixels. I therefore keep yOffset as a parameter of AddComboShadow and say in a comment why it exists. The coloured pieces have no such difference, so AddComboFace needs no offset parameter.

The obvious alternative is a single helper with a flag for the shadow, or a small struct holding base, pulse factor and offsets. The two looks also differ in how they are coloured, because one calls PulseColour and the other Grey, so a flag would need a branch at the end as well as a choice of numbers. Two short functions read more directly. I also leave the two digit loops in ComboBackLogic apart, because the first one clamps a negative pulse after each digit and the second does not.

The helpers read the pulse from anchor->timer->time, as the digit functions already do. In ComboBackLogic the pointer p is the address of back->timer->time and back is the anchor, so the sign gets exactly the value that *p gives today. Likewise n is a copy of data->combo taken at the top, so colouring from data->combo inside the helper gives the same colour input. Since the sign calls no longer mention *p, I extend the comment on p to say that the pieces take the pulse from the timer. Someone who later moved the pulse into a plain local variable would otherwise break them without noticing.

Take a combo of 7 with a pulse of 4 when the pieces are placed. Today the sign goes to AddComboPiece with base 0.1f, pulse 4 and offsets -30 and -10, and its shadow with base 0.11f, pulse 20 and offsets -20 and -15. With the helpers, AddComboFace passes the same first set, and AddComboShadow computes 5.0f * 4 and receives -15.0f, so the second set matches too. The digit 7 still gets -10.0f for its shadow. At a combo of 0 the n != 0 conditions remain, so neither sign is added.

The order of creation matters as well, because every piece is inserted after the same anchor and SetComboColour may draw a fresh shimmer at each call. Digits, sign, shadow digits and shadow sign are still created in that order, with one PulseColour call per coloured piece. A useful test would run ComboBackLogic with a nonzero combo, then check the size and position of both ComboXType objects against the digits, including the 5 pixel difference in the shadow's offset, and check that the shadows are grey.

@@ -131,22 +131,35 @@
     return AddScreenPicture(anchor, kind, x, y, width, s);
 }
 
-void AddComboDigit(GameData* data, GameObject* anchor, int value)
+// Adds a digit or the sign of the combo line itself, in the combo's colour brightened by the pulse.
+static void AddComboFace(GameData* data, GameObject* anchor, ObjectType* kind, int digit)
 {
     // The backing's timer time is the pulse set by ComboBackLogic.
     float p = anchor->timer->time;
-    GameObject* o = AddComboPiece(data, anchor, &ComboDigitType, value % 10, 0.1f, p, -30.0f, -10.0f);
+    GameObject* o = AddComboPiece(data, anchor, kind, digit, 0.1f, p, -30.0f, -10.0f);
     PulseColour(o->appearance, data->combo, p);
 }
 
+// Adds the grey shadow of a digit or of the sign. The caller gives the y offset, because the
+// sign's shadow sits 5 pixels lower than the digits' shadows.
+static void AddComboShadow(GameData* data, GameObject* anchor, ObjectType* kind, int digit, float yOffset)
+{
+    float p = anchor->timer->time;
+    // The shadow uses a larger base and five times the pulse, so it is bigger than the face and
+    // swells more on a change. Its x offset of -20 against the face's -30 shifts it 10 pixels
+    // right.
+    GameObject* o = AddComboPiece(data, anchor, kind, digit, 0.11f, 5.0f * p, -20.0f, yOffset);
+    Grey(o->appearance);
+}
+
+void AddComboDigit(GameData* data, GameObject* anchor, int value)
+{
+    AddComboFace(data, anchor, &ComboDigitType, value % 10);
+}
+
 void AddComboDigitShadow(GameData* data, GameObject* anchor, int value)
 {
-    float p = anchor->timer->time;
-    // The shadow uses a larger base and five times the pulse, so it is bigger than the digit and
-    // swells more on a change. Its x offset of -20 against the digit's -30 shifts it 10 pixels
-    // right.
-    GameObject* o = AddComboPiece(data, anchor, &ComboDigitType, value % 10, 0.11f, 5.0f * p, -20.0f, -10.0f);
-    Grey(o->appearance);
+    AddComboShadow(data, anchor, &ComboDigitType, value % 10, -10.0f);
 }
 
 void ComboBackLogic(GameObject* back, GameData* data, float dt)
@@ -154,7 +167,7 @@
     int n = data->combo;
     float W = data->screenWidth, H = data->screenHeight;
     Appearance* a = back->appearance;
-    float* p = &back->timer->time; // the pulse
+    float* p = &back->timer->time; // the pulse; the combo pieces read it from the timer
 
     // Reset so the first digit placed, the units, lands at the right edge.
     data->comboDigitCount = 0;
@@ -197,20 +210,16 @@
         if (*p < 0.0f)
             *p = 0.0f;
     }
-    if (n != 0) {
-        GameObject* sign = AddComboPiece(data, back, &ComboXType, 0, 0.1f, *p, -30.0f, -10.0f);
-        PulseColour(sign->appearance, n, *p);
-    }
+    if (n != 0)
+        AddComboFace(data, back, &ComboXType, 0);
     // Reset so the shadows take the same slots as the digits they follow.
     data->comboDigitCount = 0;
     for (int v = n; v > 0; v /= 10) {
         AddComboDigitShadow(data, back, v);
         data->comboDigitCount += 1;
     }
-    if (n != 0) {
-        GameObject* shadow = AddComboPiece(data, back, &ComboXType, 0, 0.11f, 5.0f * *p, -20.0f, -15.0f);
-        Grey(shadow->appearance);
-    }
+    if (n != 0)
+        AddComboShadow(data, back, &ComboXType, 0, -15.0f);
     *p -= 80.0f * dt;
     if (*p < 0.0f)
         *p = 0.0f;
